The UpdateRunner constructor spells out the same forwarding by hand for stepStarted, writeProgress and finished: take the update's arguments, put the radio's index in front and pass them on. Each copy repeats its argument list, so swapping row and lastRow in one of them would still compile. The forwarding rule should be stated once, with every signal arriving exactly as it does today.

For each port, the constructor connects three signals of a RadioUpdate: stepStarted, writeProgress and finished. All three connections have the same shape. The context is this, the lambda captures this and i, and its body calls a member of the runner with i first and the signal's own arguments after it. Only the signal and the receiving member differ, yet the parameter list is written out in each lambda and the arguments are named again in its body. For writeProgress both arguments are int, so passing lastRow before row would compile without a complaint and report wrong progress.

I want that rule in one place, as a function template local to this file. It takes the update, the signal, the runner, the receiving member and the index. The signal's parameter types are a pack, and the member must take an int followed by the same pack. The compiler therefore deduces the types from both pointers and rejects a pair that does not match. The arguments are expanded in the order in which they arrive, so no call has names that could be swapped.

A generic lambda with auto parameters inside the constructor would be shorter, but then Qt has to work out the functor's argument count from a call operator that accepts anything. With the pack taken from the signal, the inner lambda has a concrete signature, just as the three present ones do. A new private member function is another option, but it would need a declaration in the header, and nothing outside this file needs to know about the forwarding. The template can stay a free function even though onRadioFinished is private, because the pointer to it is formed in the constructor, where access is allowed.

The threading must not shift. The updates emit on their own threads, and the signals are queued because the runner is the context object of each connection. The template passes the runner as that context too, so delivery still happens on the runner's thread, and the comment about this moves to the template. The order of the three connections stays the same, and finished still passes its RadioResult by const reference, since the pack keeps the reference type.

Take the radio at index 2 whose update emits writeProgress(49216, 65216). Today the second lambda emits writeProgress(2, 49216, 65216) on the runner, and the template's lambda makes the same call through the member pointer. When that update emits finished(result), both forms call onRadioFinished(2, result). No caller notices a difference, so no new behaviour needs a test. What is worth pinning down, if the existing tests do not already do so, is that with several ports each signal carries the index of its own radio, and that row arrives before lastRow.

@@ -10,6 +10,21 @@
 
 namespace rqv5 {
 
+namespace {
+
+// Passes a signal of one radio's update on to a member of the runner (a signal or a slot), with the
+// radio's index put before the signal's own arguments. The argument types of both must agree.
+// The updates emit on their own threads; with the runner as the context the signals are queued to
+// the runner's thread.
+template <typename... Args>
+void relay(RadioUpdate* update, void (RadioUpdate::*signal)(Args...), UpdateRunner* runner,
+           void (UpdateRunner::*member)(int, Args...), int index) {
+    QObject::connect(update, signal, runner,
+                     [runner, member, index](Args... args) { (runner->*member)(index, args...); });
+}
+
+} // namespace
+
 UpdateRunner::UpdateRunner(const MemoryImage& image, UpdateOptions options, const QList<RadioPort>& ports,
                            QObject* parent)
     : QObject(parent) {
@@ -20,14 +35,9 @@
         withheld_.append(false);
         updates_.push_back(std::make_unique<RadioUpdate>(ports[i], image, options));
         RadioUpdate* update = updates_.back().get();
-        // The updates emit on their own threads; with `this` as the context the
-        // signals are queued to the runner's thread.
-        connect(update, &RadioUpdate::stepStarted, this,
-                [this, i](UpdateStep step) { emit stepStarted(i, step); });
-        connect(update, &RadioUpdate::writeProgress, this,
-                [this, i](int row, int lastRow) { emit writeProgress(i, row, lastRow); });
-        connect(update, &RadioUpdate::finished, this,
-                [this, i](const RadioResult& result) { onRadioFinished(i, result); });
+        relay(update, &RadioUpdate::stepStarted, this, &UpdateRunner::stepStarted, i);
+        relay(update, &RadioUpdate::writeProgress, this, &UpdateRunner::writeProgress, i);
+        relay(update, &RadioUpdate::finished, this, &UpdateRunner::onRadioFinished, i);
     }
 }
 
